The about dialog switches off a fixed set of tray commands when it opens and switches them back on when it closes, but the two halves spell out the same menu items separately. The name of the start-up setting is likewise written out once for reading and again for storing. If one copy changes and the other does not, a command stays disabled after the dialog closes, or the checkbox stops remembering its choice. State these shared facts in one place, so that opening and closing, and loading and storing, cannot drift apart. Behaviour must stay exactly as it is.

The constructor and restoreMainWindow are two halves of one operation. The constructor disables timerAutoHide and seven tray actions, and restoreMainWindow enables them again. The two sides do not share anything, though: the constructor loops over one braced list of seven pointers, while restoreMainWindow loops over a list of four and then, if a call is connected, over a list of three. The reader has to compare the names by eye to see that four plus three gives the same seven.

That comparison is what worries me. Suppose someone adds an eighth action to the constructor's list and overlooks the other function. The code compiles, the dialog opens normally, and after it closes the new tray command stays disabled, at least until some other code enables it. The opposite slip enables an action that the dialog never disabled. The present comment in the constructor says that each item is turned back on by restoreMainWindow, but only the comment ties the two lists together.

The checkbox has a smaller version of the same problem. The constructor reads it with an empty section and the literal "Show_Splash", and btnOKClick writes it with the same two arguments typed again. A typo in either literal would not be caught by the compiler. The value would be stored under one name and read under another, so the dialog would always fall back to the default of true.

I want the grouping that restoreMainWindow already needs to become the shared definition. The seven actions fall into two groups: mnuOptions, mnuLog, mnuTools and mnuAbout come back unconditionally, and mnuCheckForMail, mnuIPAddress and mnuHangUp come back only while connected. Two small file-local functions, windowCommands and callCommands, return those groups for a given main window. A third, setCommandsEnabled, holds the loop that is written three times today.

I considered one list of all seven with a flag per entry, but that needs a small struct and a condition inside the loop to express a distinction that two names express directly. A guard object that disables in its constructor and enables in its destructor would also be a natural shape. It would have to live as a member of the dialog, which means changing the class declaration, and it would still need a way to run early from done(). The existing restored_ flag already provides that, so I keep it.

For the return type I choose QList<QAction*>. Returning a std::initializer_list would leave the caller with a dangling array, and a std::array would put the element count in the signature, so that adding an action would mean changing a number as well. The small allocation is irrelevant for a dialog that opens on request. QList gets its own include, because the file now names the type itself.

For the setting, I put the name in one constant, ShowSplashKey, and place loadShowSplash and storeShowSplash next to each other. The store function keeps the present order of effects: writeBoolean, then sync, then the copy into settings.Show_Splash. It takes the whole MonitorServices because it touches both the store and the live settings, while the load function needs only the store. btnOKClick then reads as what it is: store the checkbox, then accept.

The flag test in restoreMainWindow is also spelled out in more steps than it needs. It checks restored_, returns, and then sets it, with a comment explaining why the assignment must come first. std::exchange(restored_, true) does the test and the assignment in one expression. On the first call it returns false and the body runs with the flag already true; on a second call it returns true and the function returns at once. This is the same sequence as now, and it needs the utility header.

Take a dialog opened during a call. Under the present lines the constructor disables all seven actions, and closing with state().connected true enables four and then three. Under the new lines the constructor passes both groups with false, and closing passes both with true, so the result is again seven enabled actions. If the call has ended before the dialog closes, connected is false at that moment, and in both versions only the four window commands come back. The condition must therefore still be evaluated on closing, and I leave it there rather than remembering the state from the constructor.

For the setting, consider a store that has no Show_Splash value. readBoolean gets the default true in both versions, so the box is checked. If the user clears it and presses OK, writeBoolean stores the text "0", sync follows, and settings.Show_Splash becomes false. The next dialog reads false and shows an unchecked box. The name, the empty section and the default are all unchanged, so existing stored settings keep their meaning.

The comments have to follow the code. The remark that call commands come back only while connected now belongs in the opening description of the file, since the constructor no longer lists the items. The notes about the missing section, the default and the push to disk move to the constant and to storeShowSplash. I keep a short pointer in the constructor to the function that reverses it, because that pairing is still worth stating.

A test should pin down the symmetry rather than the helpers. It should open the dialog and check that the seven actions and timerAutoHide are disabled, then close it once with connected true and once with connected false and check which actions return. It should also close the dialog, disable an action by hand and destroy the dialog, to show that the destructor does not restore twice. For the checkbox, storing false and opening a second dialog covers the shared name. These checks should hold for the present code as well, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * The about dialog: it shows the title, version and a fixed notice, and lets the user choose
  * whether it shows at start-up. While it is open, the main window's auto-hide timer and its tray
  * commands are switched off. The constructor turns them off, and restoreMainWindow turns them back
- * on once, from done() or the destructor, whichever runs first. OK and Escape store the checkbox
- * before accepting.
+ * on once, from done() or the destructor, whichever runs first; the call commands come back only
+ * while connected. OK and Escape store the checkbox before accepting.
  */
 #include "monitor/tfrm_splash.h"
 
@@ -18,7 +18,44 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The tray commands that open a window; they work with or without a call.
+QList<QAction*> windowCommands(const TfrmDigital& main) {
+    return {main.mnuOptions, main.mnuLog, main.mnuTools, main.mnuAbout};
+}
+
+// The tray commands that are on only while connected.
+QList<QAction*> callCommands(const TfrmDigital& main) {
+    return {main.mnuCheckForMail, main.mnuIPAddress, main.mnuHangUp};
+}
+
+void setCommandsEnabled(const QList<QAction*>& commands, bool enabled) {
+    for (QAction* item : commands)
+        item->setEnabled(enabled);
+}
+
+// The key has no section; a missing value counts as shown.
+const QString ShowSplashKey = QStringLiteral("Show_Splash");
+
+bool loadShowSplash(const SettingsStore& store) {
+    return store.readBoolean(QString(), ShowSplashKey, true);
+}
+
+// The value is pushed to disk now and copied into the live settings, so the running program
+// sees it without a reload.
+void storeShowSplash(const MonitorServices& services, bool show) {
+    services.store.writeBoolean(QString(), ShowSplashKey, show);
+    services.store.sync();
+    services.settings.Show_Splash = show;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(TfrmDigital& main)
     : QDialog(nullptr), ui(std::make_unique<Ui::TfrmSplash>()), main_(main) {
@@ -26,16 +63,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->imgAbout->setPixmap(main.imgIcon.pixmap(48, 48));
 
-    // Each item turned off here is turned back on by restoreMainWindow; the call commands come
-    // back only while connected.
+    // restoreMainWindow is the counterpart of these three lines.
     main.timerAutoHide->setEnabled(false);
-    for (QAction* item : {main.mnuOptions, main.mnuLog, main.mnuTools, main.mnuAbout,
-                          main.mnuCheckForMail, main.mnuIPAddress, main.mnuHangUp})
-        item->setEnabled(false);
+    setCommandsEnabled(windowCommands(main), false);
+    setCommandsEnabled(callCommands(main), false);
 
-    // The key has no section; a missing value counts as shown.
-    ui->chkShowSplash->setChecked(
-        main.services().store.readBoolean(QString(), QStringLiteral("Show_Splash"), true));
+    ui->chkShowSplash->setChecked(loadShowSplash(main.services().store));
 
     const QStringList lines = {
         QString::fromLatin1(VornApplicationTitle) + QStringLiteral(" v") +
@@ -71,13 +104,7 @@
 }
 
 void TfrmSplash::btnOKClick() {
-    const bool show = ui->chkShowSplash->isChecked();
-    SettingsStore& store = main_.services().store;
-    store.writeBoolean(QString(), QStringLiteral("Show_Splash"), show);
-    // The value is pushed to disk now and copied into the live settings, so the running program
-    // sees it without a reload.
-    store.sync();
-    main_.services().settings.Show_Splash = show;
+    storeShowSplash(main_.services(), ui->chkShowSplash->isChecked());
     accept();
 }
 
@@ -95,15 +122,11 @@
 }
 
 void TfrmSplash::restoreMainWindow() {
-    if (restored_)
+    // Tests and sets the flag in one step, so a later call from the destructor does nothing.
+    if (std::exchange(restored_, true))
         return;
-    // Set first, so a later call from the destructor does nothing.
-    restored_ = true;
     main_.timerAutoHide->setEnabled(true);
-    for (QAction* item : {main_.mnuOptions, main_.mnuLog, main_.mnuTools, main_.mnuAbout})
-        item->setEnabled(true);
-    if (main_.state().connected) {
-        for (QAction* item : {main_.mnuCheckForMail, main_.mnuIPAddress, main_.mnuHangUp})
-            item->setEnabled(true);
-    }
+    setCommandsEnabled(windowCommands(main_), true);
+    if (main_.state().connected)
+        setCommandsEnabled(callCommands(main_), true);
 }
